When a tile comparison in the compose tests fails, most tests only say that a boolean was false. The random-tree test says more, but it gives a flat sample index, names one sample of one channel, and adds a bare "mismatch" failure for colour differences. Every comparison of two composites should say what differs: coverage or which colour channels, how many samples, where in the tile they lie, and the first sample's values. What counts as equal must stay the same: equal coverage, and equal colours wherever something shows. The comparison should have tests of its own.

The tests in this file reduce a tile to a Composite, three colour planes and a coverage plane, and then ask whether two of them are equal. Today that question is answered by operator==, which returns a plain bool. It rejects different coverage first, and then compares the colour samples wherever the coverage is not zero.

The rule itself is right, but the bool discards everything that was learned on the way. EXPECT_TRUE(again == first) in the multiply test, the two checks in the loop over folder origins and the check after the hidden child is added can only report that the expression was false. Somebody reading that output has to add temporary printing before knowing whether coverage or colour is wrong.

The random-tree test works around this with its own loops. It compares coverage by hand, prints the first differing sample, then calls operator==, emits a failure that says only "mismatch", and searches the colour planes again. So the comparison rule is written twice, once in Composite and once in the test, and a colour error produces two failures where one would do.

Even that output is thin. It prints the index i into the 4096 samples, so the reader has to divide by 64 to find the pixel. It also stops at the first sample of the first wrong channel, which hides the most useful clue. A whole tile that differs suggests a stale or wrongly chosen block, a narrow strip suggests an extent or offset error, and a single channel suggests a fault in one channel's path.

I want one function that both decides and explains. GoogleTest already has the type for this: a function returning ::testing::AssertionResult can stand inside EXPECT_TRUE or ASSERT_TRUE, and its message is printed when the check fails. sameComposite(got, want) therefore replaces operator==, and every check keeps its form.

I considered keeping operator== and adding a PrintTo for Composite so that EXPECT_EQ could print both sides. A Composite holds four planes of 4096 samples, so printing both values would bury the difference instead of showing it. Keeping operator== next to the new function would also leave two statements of the same rule that could drift apart, so I remove it. It lives in the anonymous namespace, which means no other file can depend on it.

The common work is comparing two planes, so I put that in planeDifference. It takes the two planes and an optional pointer to a coverage plane. With the pointer null, every sample counts, which is what coverage needs. With the pointer set, samples whose coverage is 0 are skipped, which is the existing rule for colours. It returns an empty string when nothing differs, and builds a stream only when there is something to say. The passing case, which the random trees run through for every seed and origin, stays one plain loop per plane.

For the place, I report the smallest rectangle around the differing samples. The samples are stored row by row, so the first and last differing indexes give the top and bottom rows directly. The left and right columns need a running minimum and maximum, because the first differing sample in storage order need not be the leftmost one.

A concrete case shows the gain. Suppose got has coverage 7 at index 133 and 9 at index 259, and want has 0 everywhere. The random-tree test today prints the seed, the origin and "i 133 got 7 want 0", and most of the other tests print only a false value. With the new function the message reads "coverage: 2 of 4096 samples differ, x 3 to 5, y 2 to 4; first at (5, 2): got 7 want 0". Index 133 is row 2, column 5, and index 259 is row 4, column 3, so this input also shows why the left edge cannot be taken from the first sample.

Coverage still comes before colour. If the coverages differ, the function reports that alone, because the set of colour samples that count need not then be the same on the two sides. Once the coverages are equal, either one can serve as the filter, and I pass want.cov. For colours I list each channel that differs on its own line instead of stopping at the first. For example, with full coverage on both sides, a wrong sample in channel 0 at (0, 0) and another in channel 2 at (63, 1) give two lines, each ending with the coverage at its first sample. The present colour loop would name only the one in channel 0.

The random-tree test then shrinks to one ASSERT_TRUE that carries the seed and the origin. ASSERT_TRUE returns from the test body on failure, which is what the hand-written branches do now, so a broken seed still ends its group after the first bad tile. The separate "mismatch" failure disappears.

In the other tests I need to keep the argument order honest, since the message says got and want. The result under test goes first: the recomposed tile against first or before, and the cached result against the uncached one. In the loop over folder origins, the second composition is compared with a, and a is then compared with the uncached result. I also append the origin there, because a failure in that loop otherwise does not say which of its tiles went wrong. The cached recomposition test keeps its seed, round and origin text.

Since all these tests now rely on one comparison, a mistake in it could silently weaken them, so it deserves direct tests. One pins that a colour difference under zero coverage is ignored, while the same kind of difference under coverage 0x8000 is rejected. A second uses the coverage example above, with a colour difference added at a covered sample, and checks the exact message, so that both the rectangle and the precedence of coverage are fixed. A third checks the message for two wrong channels and confirms that the correct channel between them is not mentioned.

These tests need nothing from the engine: they build Composite values directly, whose planes start at zero. They therefore use plain TEST instead of the fixture that resizes the draw cache. The only other requirement is including sstream and string for the message. No expectation about composition changes, so a tile that passes today passes afterwards, and one that fails today still fails, with an explanation.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/bitmap/BlendFormulas.h"
@@ -328,19 +330,94 @@
 struct Composite {
     std::array<Plane, 3> c{};
     Plane cov{};
-    // Colours count only where something shows.
-    bool operator==(const Composite& o) const
-    {
-        // Once the coverages are known to be equal, testing cov alone below speaks for both sides.
-        if (cov != o.cov)
-            return false;
-        for (int ch = 0; ch < 3; ++ch)
-            for (int i = 0; i < N; ++i)
-                if (cov[i] && c[ch][i] != o.c[ch][i])
-                    return false;
-        return true;
-    }
 };
+
+// Describes how got differs from want: the number of differing samples, the rectangle around them
+// and the first one. Samples where shown is 0 are skipped; with null every sample counts. Empty
+// when nothing differs.
+std::string planeDifference(const Plane& got, const Plane& want, const Plane* shown)
+{
+    int count = 0, first = 0, last = 0, left = 63, right = 0;
+    for (int i = 0; i < N; ++i) {
+        if (got[i] == want[i] || (shown && (*shown)[i] == 0))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        // The rows follow from first and last, but the first sample need not be the leftmost.
+        left = std::min(left, i % 64);
+        right = std::max(right, i % 64);
+    }
+    if (count == 0)
+        return std::string();
+    std::ostringstream out;
+    out << count << " of " << N << " samples differ, x " << left << " to " << right << ", y " << first / 64 << " to "
+        << last / 64 << "; first at (" << first % 64 << ", " << first / 64 << "): got " << got[first] << " want "
+        << want[first];
+    if (shown)
+        out << ", coverage " << (*shown)[first];
+    return out.str();
+}
+
+// Passes when the coverages are equal and the colours are equal wherever something shows; a
+// failure says what differs and where.
+::testing::AssertionResult sameComposite(const Composite& got, const Composite& want)
+{
+    // Different coverage is reported alone, since it decides which colours count.
+    const std::string coverage = planeDifference(got.cov, want.cov, nullptr);
+    if (!coverage.empty())
+        return ::testing::AssertionFailure() << "coverage: " << coverage;
+    // The coverages are equal from here on, so want.cov speaks for both sides.
+    std::string colours;
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::string d = planeDifference(got.c[ch], want.c[ch], &want.cov);
+        if (!d.empty())
+            colours += "\nchannel " + std::to_string(ch) + ": " + d;
+    }
+    if (!colours.empty())
+        return ::testing::AssertionFailure() << "colours:" << colours;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CompositeComparison, ColoursCountOnlyWhereSomethingShows)
+{
+    Composite got, want;
+    got.cov[70] = want.cov[70] = 0x8000;
+    got.c[1][71] = 0x1234;   // no coverage here
+    EXPECT_TRUE(sameComposite(got, want));
+    got.c[1][70] = 0x1234;
+    EXPECT_FALSE(sameComposite(got, want));
+}
+
+TEST(CompositeComparison, CoverageIsReportedAheadOfColours)
+{
+    Composite got, want;
+    got.cov[2 * 64 + 5] = 7;
+    got.cov[4 * 64 + 3] = 9;
+    got.c[0][2 * 64 + 5] = 1;
+    const ::testing::AssertionResult r = sameComposite(got, want);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "coverage: 2 of 4096 samples differ, x 3 to 5, y 2 to 4; first at (5, 2): got 7 want 0");
+}
+
+TEST(CompositeComparison, EachDifferingChannelIsReported)
+{
+    Composite got, want;
+    got.cov.fill(0xFFFF);
+    want.cov.fill(0xFFFF);
+    got.c[0][0] = 1;
+    want.c[2][64 + 63] = 2;
+    const ::testing::AssertionResult r = sameComposite(got, want);
+    ASSERT_FALSE(r);
+    // Channel 1 is equal and stays out of the message.
+    EXPECT_STREQ(r.message(),
+                 "colours:"
+                 "\nchannel 0: 1 of 4096 samples differ, x 0 to 0, y 0 to 0; first at (0, 0): got 1 want 0, "
+                 "coverage 65535"
+                 "\nchannel 2: 1 of 4096 samples differ, x 63 to 63, y 1 to 1; first at (63, 1): got 0 want 2, "
+                 "coverage 65535");
+}
 
 // Spreads a uniform block over all samples, so that it equals an expanded block with the same
 // values.
@@ -417,28 +494,9 @@
         for (const Point& o : origins(true)) {
             const Composite want = referenceOf(root.get(), o);
             const Composite got = composeOf(root.get(), o);
-            // Coverage is checked first, since it decides which colours count. Only the first
-            // differing sample is reported before the test returns; the seed and origin are enough
-            // to repeat the case.
-            if (got.cov != want.cov) {
-                for (int i = 0; i < N; ++i)
-                    if (got.cov[i] != want.cov[i]) {
-                        ADD_FAILURE() << "seed " << seed << " coverage at " << o.x << "," << o.y << " i " << i << " got "
-                                      << got.cov[i] << " want " << want.cov[i];
-                        return;
-                    }
-            }
-            if (!(got == want)) {
-                ADD_FAILURE() << "mismatch";
-                for (int ch = 0; ch < 3; ++ch)
-                    for (int i = 0; i < N; ++i)
-                        if (got.cov[i] != 0 && got.c[ch][i] != want.c[ch][i]) {
-                            ADD_FAILURE() << "seed " << seed << " at " << o.x << "," << o.y << " ch " << ch << " i " << i
-                                          << " got " << got.c[ch][i] << " want " << want.c[ch][i] << " cov "
-                                          << got.cov[i];
-                            return;
-                        }
-            }
+            // The test returns at the first tile that differs; the seed and origin are enough to
+            // repeat the case.
+            ASSERT_TRUE(sameComposite(got, want)) << "seed " << seed << " at " << o.x << "," << o.y;
         }
     }
 }
@@ -482,7 +540,8 @@
                 // without help from the uncached one.
                 const Composite got = composeOf(root.get(), o);
                 const Composite want = uncachedOf(root.get(), o);
-                ASSERT_TRUE(got == want) << "seed " << seed << " round " << round << " at " << o.x << "," << o.y;
+                ASSERT_TRUE(sameComposite(got, want))
+                    << "seed " << seed << " round " << round << " at " << o.x << "," << o.y;
             }
             // Needs at least one node below the root, otherwise the upper bound would be -1.
             FBitmap* n = nodes[static_cast<size_t>(make.range(0, static_cast<int>(nodes.size()) - 1))];
@@ -537,10 +596,10 @@
     mid->setOpacity(0xFFFE);
     mid->setOpacity(0xFFFF);
     const Composite again = composeOf(g.get(), Point(0, 0));
-    EXPECT_TRUE(again == first);
+    EXPECT_TRUE(sameComposite(again, first));
     // Nothing changes between this composition and the one before it, so here the stored result
     // itself is checked.
-    EXPECT_TRUE(composeOf(g.get(), Point(0, 0)) == first);
+    EXPECT_TRUE(sameComposite(composeOf(g.get(), Point(0, 0)), first));
 }
 
 // Five normal children; after one changes, the runs around it come from
@@ -574,7 +633,7 @@
     const Composite got = composeOf(g.get(), Point(0, 0));
     EXPECT_TRUE(record->lookup(3, 4, list, cov));   // the run above the change, stored
     EXPECT_TRUE(record->lookup(0, 4, list, cov));   // and the new whole range
-    EXPECT_TRUE(got == uncachedOf(g.get(), Point(0, 0)));
+    EXPECT_TRUE(sameComposite(got, uncachedOf(g.get(), Point(0, 0))));
 }
 
 TEST_F(ComposeTest, TilesOutsideTheTableComposeUncached)
@@ -598,8 +657,8 @@
         for (int x = -64; x < 256; x += 64) {
             const Composite a = composeOf(root.get(), Point(x, y));
             // Composing twice would expose a result wrongly stored by the first call.
-            EXPECT_TRUE(a == composeOf(root.get(), Point(x, y)));
-            EXPECT_TRUE(a == uncachedOf(root.get(), Point(x, y)));
+            EXPECT_TRUE(sameComposite(composeOf(root.get(), Point(x, y)), a)) << "composed again at " << x << "," << y;
+            EXPECT_TRUE(sameComposite(a, uncachedOf(root.get(), Point(x, y)))) << "uncached at " << x << "," << y;
         }
 }
 
@@ -635,7 +694,7 @@
     FBitmapRGB* b = FBitmapRGB::create(64, 64, false, false, 16);
     b->setVisible(false);
     g->addChild(b, false);
-    EXPECT_TRUE(composeOf(g.get(), Point(0, 0)) == before);
+    EXPECT_TRUE(sameComposite(composeOf(g.get(), Point(0, 0)), before));
     // Hidden and fully transparent nodes share class 1, nothing to draw, so the test checks both
     // states.
     EXPECT_EQ(b->classifyTile(Point(0, 0)), 1);
